The logger tests say little about the time a log line carries. The time stamp case compares only the length and the hour, so a wrong date, minute or second passes, and it can fail at the turn of an hour. The fresh-process case and the two-logger case ignore the time of their lines, and the two-logger case ignores the INFO or ERROR tag too. Please have these cases check the full local time, and the tag where it is missing. Also cover a logger that stays open: a later line must carry its own later time.

The log file is only useful for tracing a fault if the time on each line is right, and that is what these tests leave almost unchecked. `TimestampIsLocalTimeOf19Characters` takes a stamp, checks that it has 19 characters, and compares `stamp.substr(11, 2)` with the hour from `platform::localTime`. The year, month, day, minute and second can be anything, as long as the length comes out right.

Two values show the weakness. Suppose the clock stands at 2024-05-01 14:32:10 and `currentTimestamp()` returns "2024-05-01 14:07:09". The present lines see 19 characters and the hour "14" on both sides, so the case passes although the stamp is 25 minutes off. If instead the stamp is a correct "2024-05-01 14:59:59" and the second clock reading falls on 15:00:00, the present lines compare "14" with "15" and fail. The comment on that comparison admits this.

The cases that read the file have a related gap. In the fresh-process case, the loop compares groups 1 and 3 of the match, the tag and the message, and never looks at group 2, the time. `TwoLoggersAppendInFlushOrder` compares group 3 only, so "three", which is written through `error`, would pass just as well with an INFO tag.

The obvious repair is to format the current time in full and compare for equality, but that turns a rare failure at the hour into a more frequent one at every second. I prefer to read the clock before and after the action and accept a stamp that belongs to a second in that span. With the first example the accepted stamps are 14:32:10 and 14:32:11, so 14:07:09 is refused. With the second, the span starts at 14:59:59 and the correct stamp is accepted.

`isStampWithin` allows one second beyond the end of the span. `std::time` can read a coarser clock than other time sources do, so around a second boundary it may still return the old second when a finer clock has already moved on. I do not know from here which source the logger uses, and the test should not depend on it. One extra second costs very little strength compared with a check of the hour alone.

Comparing the texts with less-than would be shorter, because this format sorts by time. It breaks when summer time ends, since local time then steps back an hour and a later stamp can sort before an earlier one. Formatting each second of the span through `stampOf` and testing for equality avoids that. The spans are a few seconds long at most in normal runs, so the loop is cheap.

`stampOf` uses `platform::localTime` with the format "%Y-%m-%d %H:%M:%S", which is the format that the logger's header documents for `currentTimestamp`. I do not build the expected text with `currentTimestamp` itself, because the function would then confirm its own output. The buffer holds 20 characters, which is the 19 of the stamp and the terminating NUL.

For the file-reading cases I want one helper that checks a whole line, and `expectLogLine` compares the tag, the time and the message. It prints the line when the pattern does not match or the time is outside the span. Its upper bound defaults to the moment of the call, which suits a case that has just read the file. The two-logger case records `start` after it has written "earlier run" and before the first `Logger` exists, so the span covers the four lines that follow. Its expected values become pairs, with ERROR for "three" and INFO for the other three.

The fresh-process function cannot use that helper, because it reports through its exit code and not through test assertions. It therefore calls `isStampWithin` directly and leaves with 40 plus the line index when a time is wrong. The neighbouring mismatch check uses 30 plus the index, so the two causes stay distinguishable. The comment above the function describes what exit code 0 means, so it has to mention the tag and the time as well.

None of this would catch a logger that reads the time once and repeats it on every line, because these cases probably finish within a second or so. A long-lived logger is the normal use, so I want a case of its own for it. The case writes "early", notes the second, waits until `std::time` has moved past that second, and then writes "late" through the same logger. The second line must carry a time from `late` onwards.

With numbers, if "early" is written at 14:32:10, the loop ends at 14:32:11 and the accepted stamps for "late" start there. A logger that repeats its opening time would write 14:32:10 again and fail. The wait lasts about a second at most, in steps of 10 milliseconds, and I accept that cost because the stamp has no finer resolution. The case looks at the last two lines of the file, since the process's version line may stand before them when this is the first logger of the process.

What these tests should pin down is that a stamp is the full local time of writing and that the tag follows the method called. The length check stays as it is, and so do the message comparisons and the line count in the two-logger case. The new expectations rest on the documented stamp format and on the tags that the fresh-process case already expects, so the logger itself should need no change. The waiting loop needs `<chrono>` and `<thread>`, and I include `<ctime>` directly because the helpers now work with `std::time_t` throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -39,6 +42,33 @@
   return out;
 }
 
+// The stamp of one second, in local time.
+std::string stampOf(std::time_t second) {
+  const std::tm local = platform::localTime(second);
+  char text[20];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Whether `stamp` names a second from `from` to `to`, or the one after: the
+// clock behind std::time may lag a finer one by a tick. The seconds are tried
+// one by one because local time steps back when summer time ends.
+bool isStampWithin(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t second = from; second <= to + 1; ++second)
+    if (stamp == stampOf(second)) return true;
+  return false;
+}
+
+// Checks the tag, the time of writing and the message of one log line.
+void expectLogLine(const std::string& line, const std::string& tag, const std::string& message, std::time_t from,
+                   std::time_t to = std::time(nullptr)) {
+  const auto match = logLine().match(line);
+  ASSERT_TRUE(match) << line;
+  EXPECT_EQ((*match)[1], tag);
+  EXPECT_TRUE(isStampWithin((*match)[2], from, to)) << line;
+  EXPECT_EQ((*match)[3], message);
+}
+
 // Hosts compare the version they loaded with the one the log starts with.
 TEST(Logger, VersionLineNamesTheExportedVersion) {
   const std::string version = getPortRelayVersion();
@@ -48,8 +78,10 @@
 
 // The version line comes with the first logger of a process, so this case
 // runs in a process of its own (a fresh one, not a copy of this one): exit
-// code 0 when the file holds the version line and then the three lines.
+// code 0 when the file holds the version line and then the three lines, each
+// with its tag and a time within the run.
 [[noreturn]] void logThreeLinesInAFreshProcess() {
+  const std::time_t start = std::time(nullptr);
   ScopedDocumentsFolder documents;
   {
     Logger logger;
@@ -69,6 +101,7 @@
     const auto match = logLine().match(written[i]);
     if (!match) std::_Exit(20 + static_cast<int>(i));
     if ((*match)[1] != expected[i].first || (*match)[3] != expected[i].second) std::_Exit(30 + static_cast<int>(i));
+    if (!isStampWithin((*match)[2], start, std::time(nullptr))) std::_Exit(40 + static_cast<int>(i));
   }
   std::_Exit(0);
 }
@@ -80,18 +113,42 @@
 }
 
 TEST(Logger, TimestampIsLocalTimeOf19Characters) {
+  const std::time_t from = std::time(nullptr);
   const std::string stamp = currentTimestamp();
+  const std::time_t to = std::time(nullptr);
   EXPECT_EQ(stamp.size(), 19u);
-  const std::tm local = platform::localTime(std::time(nullptr));
-  char hour[3];
-  std::strftime(hour, sizeof hour, "%H", &local);
-  EXPECT_EQ(stamp.substr(11, 2), hour);  // may fail only at the turn of an hour
+  EXPECT_TRUE(isStampWithin(stamp, from, to)) << stamp;
+}
+
+// A logger that stays open stamps a line when it writes it, not when it
+// opened the file. Waits for the next second, the resolution of the stamp.
+TEST(Logger, EachLineCarriesTheTimeOfItsWriting) {
+  ScopedDocumentsFolder documents;
+  const std::time_t start = std::time(nullptr);
+  std::time_t early = 0;
+  std::time_t late = 0;
+  {
+    Logger logger;
+    logger.info("early");
+    early = std::time(nullptr);
+    late = early;
+    while (late <= early) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      late = std::time(nullptr);
+    }
+    logger.error("late");
+  }
+  const auto written = lines(readFile(documents.logFile()));
+  ASSERT_GE(written.size(), 2u);  // the version line may come first
+  expectLogLine(written[written.size() - 2], "INFO", "early", start, early);
+  expectLogLine(written.back(), "ERROR", "late", late);
 }
 
 TEST(Logger, TwoLoggersAppendInFlushOrder) {
   ScopedDocumentsFolder documents;
   std::filesystem::create_directories(documents.logFile().parent_path());
   { std::ofstream(documents.logFile()) << "earlier run\n"; }
+  const std::time_t start = std::time(nullptr);
   {
     Logger first;
     Logger second;
@@ -108,12 +165,9 @@
     written.erase(written.begin() + 1);
   ASSERT_EQ(written.size(), 5u);
   EXPECT_EQ(written[0], "earlier run");
-  const char* expected[] = {"one", "two", "three", "four"};
-  for (int i = 0; i < 4; ++i) {
-    const auto match = logLine().match(written[static_cast<size_t>(i) + 1]);
-    ASSERT_TRUE(match);
-    EXPECT_EQ((*match)[3], expected[i]);
-  }
+  const std::pair<const char*, const char*> expected[] = {
+      {"INFO", "one"}, {"INFO", "two"}, {"ERROR", "three"}, {"INFO", "four"}};
+  for (size_t i = 0; i < 4; ++i) expectLogLine(written[i + 1], expected[i].first, expected[i].second, start);
 }
 
 // The Documents folder itself, and the folders above it, may not exist yet.
